The source of the incomes ledger is harder to read than its small size warrants. The comment above the `kIncomes` constant describes the whole file instead of the constant. The table name and the category column are passed to the vehicle ledger helpers as bare strings, repeated in both the listing and the totals. In the summary, the description of the result is buried inside the query callback, together with a remark about how the SQL is joined. Please tidy the wording and layout so that each explanation stands beside what it explains. Results, SQL text and signatures must stay exactly as they are.

The behaviour here is sound, so this is a question of text and layout. The opening comment is one short sentence, while the real overview sits inside the anonymous namespace, directly above `kIncomes`. Somebody looking up that constant reads four lines about record operations, ledger helpers and the summary, and learns nothing about the constant itself. I move the overview to the top, where a reader starts, and leave short comments in the namespace that describe the names declared there.

The second awkwardness is the bare strings. `get_incomes` passes `"incomes"` and `"income_type"` to `list_vehicle_ledger`, and `get_incomes_totals` passes `"income_type"` to `vehicle_ledger_conditions` and `"incomes"` to `vehicle_ledger_from`. `kIncomes` already holds the table name, but it is a `QString` and these helpers take `const char*`, which is probably why the literals are there. In a call with nine arguments, two adjacent strings also do not say which one is the table and which one is the column.

I therefore add `kIncomesTable` and `kIncomeTypeColumn` as `constexpr char` arrays, which convert to `const char*` without any call. `kIncomes` keeps its name and type and is built from `kIncomesTable` with `QString::fromLatin1`, so the two forms of the table name cannot drift apart. Passing `kIncomes.toLatin1().constData()` at each call would avoid a second constant, but it would create a temporary every time and read worse than the literal. Changing the helpers to take a `QString` would reach into other files for no gain here.

`kIncomes` is initialised from the array at program start. The array is a compile-time constant, so it is always ready by then, and the declaration order in the namespace shows the dependency. The one small cost is a single conversion of seven ASCII characters at start-up, where the present `QStringLiteral` uses static data. I accept that in exchange for having one spelling behind both constants.

The summary query is the one place where I keep the names spelled out. I could insert the table and the column through `arg` as well, but then the statement would be mostly placeholders and nobody could read it at a glance or search for it. Instead I put the `FROM`, `GROUP BY` and `ORDER BY` clauses on their own source lines. Adjacent string literals are concatenated, so the text is unchanged as long as each piece keeps its trailing space. The space after `%1` matters most, because without it the condition would run into `GROUP`.

Take a summary from "2025-03-01" with an empty end date. `not_after` leaves its bound out, so `where()` gives " WHERE date >= ?". The present code builds "... FROM incomes WHERE date >= ? GROUP BY income_type ORDER BY total DESC" with one parameter. The new code builds that same string with the same parameter. With both dates empty, `where()` is empty, and both forms give "... FROM incomes GROUP BY income_type ORDER BY total DESC". Keeping the text identical is also the careful choice because the store translates its SQL for a server, and I do not want to give that step anything new.

The comments in the summary currently mix two subjects. One is what a caller gets: a record per income type that has rows, largest total first, with the example of 100 and 50 against 200. The other is a constraint on the query text: the conditions bring their own leading space and `WHERE`. I put the first above the function and the second directly above the string it concerns. The example still holds: it gives 200 with count 1, then 150 with count 2.

In both the totals and the summary I build the text before `with_connection`, so that each callback is a single call. The captures are by reference, as they are now, and `from`, `sql` and `where` are locals that live until the function returns. The remark about the alias `l` stays next to the `FROM` text, because `l.amount` depends on it. Nothing else moves into or out of the callback apart from the construction of strings.

No caller has to change. The incomes tab, the Excel export and the benchmark use these functions with their present arguments and get the same records. The existing store tests should pass untouched, and I see no need for a new one just for the layout. If a test were to pin anything down, the useful cases are a summary with both bounds empty and one with a single bound, since those exercise the two shapes of the text placed after the table name.

@@ -1,14 +1,18 @@
-// Store operations of the incomes ledger.
+// Store operations of the incomes ledger. Adding, reading, changing and deleting a single row go to the
+// generic record operations, the filtered list and its totals to the vehicle ledger helpers. What callers
+// pass as category is held in the income_type column here. The summary is the exception: it builds its own
+// grouped query and filters by period alone.
 #include "store/categories.h"
 #include "store/database_manager.h"
 #include "store/ledger_query.h"
 
 namespace {
-// Reads and changes rows of the incomes table, handing single rows to the generic record
-// operations and the filtered list and totals to the vehicle ledger helpers. What callers pass as
-// category is held in the income_type column here. The summary is the exception: it builds its own
-// grouped query and filters by period alone.
-const QString kIncomes = QStringLiteral("incomes");
+// The ledger's table, in the two forms its users take: plain characters for the vehicle ledger helpers,
+// a QString for the generic record operations.
+constexpr char kIncomesTable[] = "incomes";
+const QString kIncomes = QString::fromLatin1(kIncomesTable);
+// The column that holds the category of an income.
+constexpr char kIncomeTypeColumn[] = "income_type";
 }
 
 void DatabaseManager::add_income(FieldMap fields)
@@ -21,8 +25,8 @@
                                            const QString& search) const
 {
     return with_connection([&](Connection& c) {
-        return list_vehicle_ledger(c, "incomes", "income_type", start_date, end_date, vehicle_id, category, limit,
-                                   search);
+        return list_vehicle_ledger(c, kIncomesTable, kIncomeTypeColumn, start_date, end_date, vehicle_id, category,
+                                   limit, search);
     });
 }
 
@@ -31,30 +35,30 @@
                                            const QString& search) const
 {
     const LedgerConditions where
-        = vehicle_ledger_conditions("income_type", start_date, end_date, vehicle_id, category, search);
-    return with_connection([&](Connection& c) {
-        // The conditions and the summed column must fit the same FROM text, where the ledger table
-        // goes by the alias l.
-        return ledger_totals(c, vehicle_ledger_from("incomes"), where, QStringLiteral("l.amount"));
-    });
+        = vehicle_ledger_conditions(kIncomeTypeColumn, start_date, end_date, vehicle_id, category, search);
+    // The conditions and the summed column must fit this FROM text, where the ledger table goes by the
+    // alias l.
+    const QString from = vehicle_ledger_from(kIncomesTable);
+    return with_connection([&](Connection& c) { return ledger_totals(c, from, where, QStringLiteral("l.amount")); });
 }
 
+// Each income type with rows in the period gives one record, largest total first; a type without rows is
+// absent rather than 0. Amounts of 100 and 50 in one type and 200 in another give 200 with count 1, then
+// 150 with count 2.
 QList<Record> DatabaseManager::get_incomes_summary(const QString& start_date, const QString& end_date) const
 {
-    // The columns carry no alias because the query below reads the incomes table alone.
+    // The query reads the incomes table alone, so the columns carry no alias.
     LedgerConditions where;
     where.not_before(QStringLiteral("date"), start_date);
     where.not_after(QStringLiteral("date"), end_date);
-    return with_connection([&](Connection& c) {
-        // Each income type with rows in the period gives one record, largest total first; a type
-        // without rows is absent rather than 0. Amounts of 100 and 50 in one type and 200 in
-        // another give 200 with count 1, then 150 with count 2. The conditions are joined directly
-        // to the table name, so their text must bring its own leading space and WHERE.
-        return c.query(QStringLiteral("SELECT income_type AS category, COUNT(*) AS count, SUM(amount) AS total "
-                                      "FROM incomes%1 GROUP BY income_type ORDER BY total DESC")
-                           .arg(where.where()),
-                       where.params());
-    });
+    // The conditions follow the table name directly: their text is empty or brings its own leading space
+    // and WHERE.
+    const QString sql = QStringLiteral("SELECT income_type AS category, COUNT(*) AS count, SUM(amount) AS total "
+                                       "FROM incomes%1 "
+                                       "GROUP BY income_type "
+                                       "ORDER BY total DESC")
+                            .arg(where.where());
+    return with_connection([&](Connection& c) { return c.query(sql, where.params()); });
 }
 
 std::optional<Record> DatabaseManager::get_income_by_id(qint64 income_id) const
